When WebKit's sandbox can't start, the text we get about it leaves the user guessing. If both tools are absent, only one is named. A tool that is installed but not executable is called missing. If the bubblewrap probe fails, we ask whether user namespaces are off instead of looking, and if it fails silently we don't say how it ended. When WebKit's own switch is the cause, its value isn't shown, so "false" looks harmless. The text should state these facts, including kernel settings known to block namespaces. When the sandbox counts as usable must not change.

SandboxProblem returns either nothing or a text that says why the sandbox can't start. NewSealedContext depends only on whether there is a text, but a person reads the text itself, and SandboxProblemOnce produces it once per process. So the one message should carry whatever the program can cheaply find out, because no second message follows it.

The present text falls short in four ways. The loop over the tools returns at the first one that fails the G_FILE_TEST_IS_EXECUTABLE test. The same return says "is missing" whatever the reason for the failure. The text for a failed probe asks "are user namespaces off?", which is a question the kernel answers in plain files. Finally, the text for WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS says that it is set, but not to what.

I start with the tools. With "/nonexistent/bwrap" and "/nonexistent/proxy" the present loop returns "/nonexistent/bwrap is missing (package bubblewrap)" and never looks at the proxy. The user installs one package, starts the program again and is then told about the other. I want the loop to finish and collect what it finds, so the same input gives "/nonexistent/bwrap is missing (package bubblewrap); /nonexistent/proxy is missing (package xdg-dbus-proxy)". bubblewrap still comes first, and it is still not run unless both tools pass.

The word "missing" is also wrong for a file that exists without execute permission, and it sends the user to install a package that is already there. A second g_file_test with G_FILE_TEST_EXISTS separates the two cases, and the text then says "isn't executable". A dangling link counts as absent in that test, so it keeps the word "missing", which is right because there is no tool behind it.

Next is the failed probe. g_spawn_check_wait_status can already say whether the child exited with a code or was killed by a signal, but the present call passes nullptr and drops that. When bubblewrap writes nothing to standard error, the text ends after the question. Passing a GError pointer is enough to get the missing part, and GErrorPtr is already used here to own such errors. I prefer this to taking `status` apart with the POSIX wait macros, because GLib has done that work and words the result.

I use GLib's message only when standard error is empty. If bubblewrap has explained itself, its own line is more useful than an exit code, and showing both would make the text longer without helping. If /bin/false stands in for bubblewrap, which the tests already do, the present result is "bubblewrap can't make its namespaces here (are user namespaces off?)". The new result has the same words followed by a colon and GLib's message that the child exited with code 1.

The kernel settings are the main part. The probe passes --unshare-all, which asks for user, IPC, PID, network and UTS namespaces, and bubblewrap always makes a mount namespace as well. Each of these kinds has a limit under /proc/sys/user, and 0 there forbids it. The present question mentions only user namespaces, so it points the wrong way when, for instance, max_net_namespaces is 0. --unshare-all asks for a cgroup namespace only where one can be had, so I leave that limit out.

Two more settings matter. Some kernels have unprivileged_userns_clone, where 0 leaves user namespaces to root, and some have apparmor_restrict_unprivileged_userns, where 1 restricts programs whose AppArmor profile doesn't allow them. A small table of paths and blocking values covers all eight settings, and a later one needs only one more row. Many kernels lack one of the last two files or both, so a file that can't be read is skipped without comment. Its absence says nothing about the failure.

The text states what a setting holds and does not claim that it is the cause. apparmor_restrict_unprivileged_userns can be 1 on a machine where bubblewrap has a suitable profile and fails for some other reason, such as a container's system call filter. A phrase like "/proc/sys/user/max_net_namespaces is 0" is true in any case, and the reader can check it with one command. For the same reason I read the settings only after the probe has failed. Deciding from them instead of running bubblewrap would be wrong in both directions, so the probe keeps the verdict.

As an example, suppose that standard error is "a\nb" and max_net_namespaces holds 0, with the other settings harmless. The present lines give the sentence with the question followed by ": a". The new lines give the same sentence, then ": a; /proc/sys/user/max_net_namespaces is 0". The old wording stays at the front on purpose, since the existing tests call SandboxProblem with /bin/false and probably search for part of it. Anything new goes after it.

Reading a setting and reading standard error both need surrounding space stripped and only the first line kept, so I move that into one helper. It has to accept a null pointer, because the present code allows for `said` being null. The "; " separator is needed both for the tools and for the settings, so it gets a helper too. These stay in an unnamed namespace, because no other file has a use for them.

Then there is WebKit's own switch. Any value but "0" turns the sandbox off, so someone who sets it to "false" in order to keep the sandbox gets the opposite. Today the text for that value is "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set", which gives no hint of the misunderstanding. I show the value in quotes and add that any value but 0 turns the sandbox off. The comparison itself must stay, because it follows the way WebKit reads the variable.

The verdict stays the same for every input. The tool test uses the same flag, the probe runs with the same arguments, and g_spawn_check_wait_status returns the same bool whether or not it is given a GError pointer. The extra cost is eight short reads, and only on a machine where the probe has failed. Since the web module's entry calls PrepareSealedWeb, and that asks for the cached verdict, those reads normally happen where the wait for bubblewrap already does. Two comments also need care: the one that says no GError is passed becomes false, and the one about `status` should say that it holds how the child ended, not just an exit code.

A test should pin down that two nonexistent paths name both packages, with bubblewrap first. It should also check that a plain file without execute permission is reported as not executable and not as missing. For /bin/false the text should still begin with the present sentence and now continue after it, but I would not compare GLib's words exactly, because they may be translated. The kernel settings depend on the machine, so a test should not expect any particular one to appear or to be absent.

@@ -1,7 +1,9 @@
 /*
  * Prepares everything the program's web views share before and while they are made. SandboxProblem
  * checks that both sandbox tools are executable and then runs bubblewrap once with the namespace
- * flags WebKit uses; SandboxProblemOnce keeps that verdict in a function-local static, so the wait
+ * flags WebKit uses; when that fails, it also looks up the kernel settings known to block
+ * namespaces, so that its text can name them. The settings only explain a failure, they never
+ * decide one. SandboxProblemOnce keeps that verdict in a function-local static, so the wait
  * and the warning happen once per process. NewSealedContext reads the cached verdict to decide
  * whether to turn the sandbox on and bind the page folders, and SealSettings then switches off
  * each feature the pages don't use. PrepareSealedWeb is meant to run first, off the UI thread, so
@@ -23,15 +25,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A kernel setting that stands in the way of new namespaces while it holds `blocking`.
+struct NamespaceSetting {
+  const char* path;
+  const char* blocking;
+};
+
+// The settings behind the namespaces that SandboxProblem's probe can't do without. Not every
+// kernel has each of them.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    // How many namespaces of each kind may exist; 0 forbids the kind.
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/user/max_pid_namespaces", "0"},
+    {"/proc/sys/user/max_net_namespaces", "0"},
+    {"/proc/sys/user/max_ipc_namespaces", "0"},
+    {"/proc/sys/user/max_uts_namespaces", "0"},
+    // A switch some distributions add: 0 leaves user namespaces to root.
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    // AppArmor's: 1 restricts the programs whose profile doesn't allow user namespaces.
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The first line of `text` without the space around the whole: "a\nb" gives "a". Trims `text` in
+// place; null gives an empty string.
+std::string FirstLine(gchar* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  const std::string trimmed = g_strstrip(text);
+  return trimmed.substr(0, trimmed.find('\n'));
+}
+
+// Appends `remark` to `remarks`, set off from what is already there.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) {
+    remarks += "; ";
+  }
+  remarks += remark;
+}
+
+// Appends each kernel setting that holds its blocking value. It says only what the setting is: a
+// container or a security profile may be the real cause.
+void AddBlockingSettings(std::string& remarks) {
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    gchar* contents = nullptr;
+    // A setting this kernel doesn't have, or doesn't let us read, explains nothing.
+    if (!g_file_get_contents(setting.path, &contents, nullptr, nullptr)) {
+      continue;
+    }
+    const GCharPtr owned(contents);
+    const std::string value = FirstLine(owned.get());
+    if (value == setting.blocking) {
+      AddRemark(remarks, std::string(setting.path) + " is " + value);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> SandboxProblem(const std::string& bubblewrap,
                                           const std::string& dbusProxy) {
-  // Tools are checked in order, so a missing bubblewrap is reported before a missing proxy, and
-  // bubblewrap is never run unless both are present.
+  // Both tools are checked before anything is returned, so one text names all there is to install
+  // or repair, bubblewrap first; bubblewrap is never run unless both can be.
+  std::string unusable;
   for (const auto& [tool, package] :
        {std::pair{bubblewrap, "bubblewrap"}, std::pair{dbusProxy, "xdg-dbus-proxy"}}) {
     if (!g_file_test(tool.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-      return tool + " is missing (package " + package + ")";
-    }
+      // A file that is there but can't be executed needs its mode mended, not its package.
+      const bool present = g_file_test(tool.c_str(), G_FILE_TEST_EXISTS);
+      AddRemark(unusable, tool + (present ? " isn't executable" : " is missing") + " (package " +
+                              package + ")");
+    }
+  }
+  if (!unusable.empty()) {
+    return unusable;
   }
   // The namespaces WebKit gives its web process, as WebKit tries them itself
   // inside some containers.
@@ -39,7 +109,7 @@
       bubblewrap.c_str(), "--ro-bind",         "/",    "/",    "--proc", "/proc", "--dev", "/dev",
       "--unshare-all",    "--die-with-parent", "true", nullptr};
   // Standard error is captured into `errors` and standard output discarded; `ran` is false only
-  // when the spawn itself failed, while the exit code ends up in `status`.
+  // when the spawn itself failed, while `status` holds how the child ended, by exit or by signal.
   gchar* errors = nullptr;
   gint status = 0;
   GError* error = nullptr;
@@ -53,13 +123,19 @@
     // GLib sets `error` whenever g_spawn_sync returns false, so `failed` is not null here.
     return bubblewrap + " can't be run: " + failed->message;
   }
-  // A nonzero exit or a death by signal both fail this check; passing no GError means only the
-  // bool is used.
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    // g_strstrip trims in place, and only the first line is kept: a stderr of "a\nb" adds ": a".
-    std::string reason = said ? g_strstrip(said.get()) : "";
-    return "bubblewrap can't make its namespaces here (are user namespaces off?)" +
-           (reason.empty() ? std::string() : ": " + reason.substr(0, reason.find('\n')));
+  // A nonzero exit or a death by signal both fail this check, and GLib then says in `ending` which
+  // of them it was.
+  GError* ending = nullptr;
+  if (!g_spawn_check_wait_status(status, &ending)) {
+    const GErrorPtr ended(ending);
+    // bubblewrap's own first line explains more than its exit code does, so GLib's message stands
+    // in only when bubblewrap said nothing.
+    const std::string reason = FirstLine(said.get());
+    std::string problem =
+        "bubblewrap can't make its namespaces here (are user namespaces off?): " +
+        (reason.empty() ? std::string(ended->message) : reason);
+    AddBlockingSettings(problem);
+    return problem;
   }
   return std::nullopt;
 }
@@ -73,7 +149,10 @@
     // Any value but "0" counts as switched off, and then bubblewrap is not run at all.
     std::optional<std::string> found =
         off != nullptr && std::strcmp(off, "0") != 0
-            ? std::optional<std::string>("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set")
+            // The value is shown because one like "false" reads as if it kept the sandbox on.
+            ? std::optional<std::string>(
+                  std::string("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set to \"") + off +
+                  "\" (any value but 0 turns the sandbox off)")
             : SandboxProblem(kBubblewrap, kDBusProxy);
     // This runs inside the one-time initialiser, so the warning appears at most once.
     if (found) {
